The window tests attach a stand-in program once: its request for access is accepted, it leaves, and the test ends. Nothing covers a program that is turned away, or one that attaches after another has left, and no program ever attaches to the windowed executable while it runs its script. A status line or a waiting script that gets these cases wrong would go unnoticed. Please cover all three: what the status line says, whether the waiting script holds or goes on, and that the windowed executable answers a program on its bus. Every existing check must stay as strict as it is.

The present test plays the part of a program by hand. It opens a connection to the private bus, copies its name and its unique name into two outer strings, builds the Invoke message for NAME Tester, sends it with asyncCall, waits for isFinished and compares the value with OK. Afterwards it checks the greeting, the status line and the last command, and finally disconnects by name. That is one accepted request and one departure.

The missing cases are the ones where the window has to tell situations apart. A refused request also arrives as a NAME command, so a status line that reacted to the command and not to its acceptance would still pass today. In the same way, a script hold that worked only for the first program ever attached would pass, because nobody attaches a second time.

Each new case needs a program that asks and sometimes leaves. Copying the block of message building and waiting into every case would triple it, so I want a small class in the anonymous namespace, StandInClient, with ask, uniqueName and leave. The existing test then uses it too, which keeps one description of how a test talks to the bus.

The inner braces around the present block matter, and the class has to preserve their effect. A QDBusConnection is a counted reference, and disconnectFromBus only drops the one held under the name. If the test still held a copy, the connection would stay open and the simulator would never see the program leave. The braces end the copy before the disconnect.

StandInClient therefore stores only the two strings and no connection. Its constructor takes the connection by const reference, reads name and baseService, and the temporary from m_bus.connect() ends with the declaration. In ask, a temporary QDBusConnection is looked up by name just for the asyncCall. When leave runs, no reference of the test's own is left. A QDBusConnection member would look more natural, but it would bring back exactly the problem the braces avoid.

The call must also stay asynchronous. In the fixture the simulator answers on the test's own thread, so a blocking call would wait for an answer that this thread is supposed to produce. ask keeps asyncCall with waitUntil, which runs the event loop. The same code works for the separate executable, where the answer comes from another process.

Today a missing answer fails through ASSERT_TRUE on isFinished. That macro returns from a void function, so it cannot be used in a function that returns a QString. ask uses ADD_FAILURE instead, names the command, and returns an empty string. It also treats a bus error as no answer. This matters most for the refusal, where the check is that the reply differs from OK: an empty string from a time-out would satisfy that comparison, but the recorded failure still makes the test fail.

For the refusal I set nameAnswer in the simulator's state to NameAnswer::Refuse. A script line could probably do the same, but setting the state keeps the case independent of how directives are spelled. I do not compare the refusal with an exact text, since its wording belongs to the desktop API and not to the window. The state also knows an Offline answer. I leave it out of this case, because whether an offline client counts as attached still has to be checked.

Take the script that waits for a program and then has Lucía write ¡Hola!. With the present lines NAME Tester gets OK, shownCount reaches 2 because the user typed a line earlier, and the status line reads Tester attached with the unique name in brackets. In the new case the first NAME Tester gets something other than OK. The last command is then NAME Tester, yet the status line still says Waiting for a program to attach, attachedApp is empty and, after 300 ms of running events, shownCount is 0. Once nameAnswer is Accept, the same program asks again, gets OK, and shownCount becomes 1.

Checking the last command together with the unchanged attach text is deliberate. It shows that the request reached the window and that the window still did not count the program as attached. Without it, a request that never arrived would look the same as a refused one. The second request by the same connection also shows that a refusal is not final.

For the replacement case, First attaches and leaves, and the test waits for No program attached before it goes on. Only then does it feed wait-attach and a message from Lucía, because a script fed while the bus is still reporting the departure could run straight through. After 300 ms shownCount must be 0. Then Second attaches, one message appears, and the status line names Second with Second's own unique name. A status line that kept the old connection would fail there.

I do not check the attach text while that later script waits. The window might reasonably say either that nobody is attached or that it is waiting again, and neither wording is settled by what the tests already pin down. The pause of 300 ms matches the one the present test uses for the same purpose. It can miss a very late message, but it cannot cause a false failure.

The windowed executable needs only a short addition. The messages file must already contain NEW 1 typed with Hello from the script, so message 1 exists when a program called Reader attaches on the private bus of that process. Reader asks GET CHATMESSAGE 1 BODY, and the answer must end with Hello from the script. Today that part reads only the file, so an executable that wrote the file but stopped answering programs would pass. I compare the end of the answer because the text before the body is the API's own framing.

The existing expectations keep their values: OK for the accepted request, the greeting, the author, the status text built from the unique name, and No program attached after leaving. Only the way the test reaches the bus changes. No new header is needed, since QDBusConnection, QDBusMessage and QDBusPendingReply are what the present block uses already, and NameAnswer comes with the simulator's state.

@@ -41,6 +41,38 @@
 
 namespace {
 
+// A program of the test's own on the bus: it asks the chat client's API and may leave again.
+class StandInClient {
+public:
+    explicit StandInClient(const QDBusConnection& connection)
+        : m_connectionName(connection.name()), m_uniqueName(connection.baseService())
+    {
+    }
+
+    QString uniqueName() const { return m_uniqueName; }
+    // The answer to one command; a command without an answer fails the test.
+    QString ask(const QString& command) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(u"com.Skype.API"_s, u"/com/Skype"_s,
+                                                           u"com.Skype.API"_s, u"Invoke"_s);
+        call << command;
+        // Asked without blocking: the simulator may answer on this very thread.
+        const QDBusPendingReply<QString> reply =
+            QDBusConnection(m_connectionName).asyncCall(call);
+        if (!waitUntil([&] { return reply.isFinished(); }) || reply.isError()) {
+            ADD_FAILURE() << "no answer to " << qPrintable(command);
+            return {};
+        }
+        return reply.value();
+    }
+    // The connection closes with its last reference, so only its name is kept here.
+    void leave() const { QDBusConnection::disconnectFromBus(m_connectionName); }
+
+private:
+    QString m_connectionName;
+    QString m_uniqueName;
+};
+
 class SimWindowProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,31 +127,61 @@
     EXPECT_TRUE(shown(0, Role::OwnRole).toBool());
 
     // A client of the test's own attaches; the greeting follows at once.
-    QString connectionName;
-    QString uniqueName;
-    {
-        const QDBusConnection client = m_bus.connect();
-        connectionName = client.name();
-        uniqueName = client.baseService();
-        QDBusMessage name = QDBusMessage::createMethodCall(u"com.Skype.API"_s, u"/com/Skype"_s,
-                                                           u"com.Skype.API"_s, u"Invoke"_s);
-        name << u"NAME Tester"_s;
-        // Asked without blocking: the simulator answers on this very thread.
-        const QDBusPendingReply<QString> attached = client.asyncCall(name);
-        ASSERT_TRUE(waitUntil([&] { return attached.isFinished(); }));
-        ASSERT_EQ(attached.value(), u"OK"_s);
-    }
+    const StandInClient tester(m_bus.connect());
+    ASSERT_EQ(tester.ask(u"NAME Tester"_s), u"OK"_s);
     ASSERT_TRUE(waitUntil([&] { return shownCount() == 2; }));
     EXPECT_EQ(shown(1, Role::BodyRole).toString(), u"¡Hola!"_s);
     EXPECT_EQ(shown(1, Role::AuthorNameRole).toString(), u"Lucía Fernández"_s);
     EXPECT_FALSE(shown(1, Role::OwnRole).toBool());
-    EXPECT_EQ(status().attachText(), u"Tester attached ("_s + uniqueName + u')');
+    EXPECT_EQ(status().attachText(), u"Tester attached ("_s + tester.uniqueName() + u')');
     EXPECT_EQ(status().lastCommand(), u"NAME Tester"_s);
 
     // The client leaves the bus: nobody is attached any more.
-    QDBusConnection::disconnectFromBus(connectionName);
+    tester.leave();
     EXPECT_TRUE(waitUntil([&] { return status().attachText() == u"No program attached"_s; }));
     EXPECT_TRUE(m_simulator.state().attachedApp.isEmpty());
+}
+
+TEST_F(SimWindowProgramTest, ARefusedProgramIsNotAttachedAndTheScriptWaitsOn)
+{
+    feed({u"user lucia es Lucía Fernández"_s, u"wait-attach"_s, u"receive lucia ¡Hola!"_s});
+    m_simulator.state().nameAnswer = NameAnswer::Refuse;
+    const StandInClient tester(m_bus.connect());
+    EXPECT_NE(tester.ask(u"NAME Tester"_s), u"OK"_s);
+    // The window saw the request, but nobody is attached by it.
+    EXPECT_EQ(status().lastCommand(), u"NAME Tester"_s);
+    EXPECT_EQ(status().attachText(), u"Waiting for a program to attach"_s);
+    EXPECT_TRUE(m_simulator.state().attachedApp.isEmpty());
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(shownCount(), 0) << "the greeting went out to a refused program";
+
+    // The user changes their mind; the same program asks again.
+    m_simulator.state().nameAnswer = NameAnswer::Accept;
+    ASSERT_EQ(tester.ask(u"NAME Tester"_s), u"OK"_s);
+    ASSERT_TRUE(waitUntil([&] { return shownCount() == 1; }));
+    EXPECT_EQ(shown(0, Role::BodyRole).toString(), u"¡Hola!"_s);
+    EXPECT_EQ(status().attachText(), u"Tester attached ("_s + tester.uniqueName() + u')');
+}
+
+TEST_F(SimWindowProgramTest, AnotherProgramTakesThePlaceOfTheOneThatLeft)
+{
+    feed({u"user lucia es Lucía Fernández"_s});
+    const StandInClient first(m_bus.connect());
+    ASSERT_EQ(first.ask(u"NAME First"_s), u"OK"_s);
+    first.leave();
+    ASSERT_TRUE(waitUntil([&] { return status().attachText() == u"No program attached"_s; }));
+
+    // With nobody attached any more, a script waits as it does at the start.
+    feed({u"wait-attach"_s, u"receive lucia Still there?"_s});
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(shownCount(), 0) << "the script took the program that left for attached";
+
+    const StandInClient second(m_bus.connect());
+    ASSERT_EQ(second.ask(u"NAME Second"_s), u"OK"_s);
+    ASSERT_TRUE(waitUntil([&] { return shownCount() == 1; }));
+    EXPECT_EQ(shown(0, Role::BodyRole).toString(), u"Still there?"_s);
+    EXPECT_EQ(status().attachText(), u"Second attached ("_s + second.uniqueName() + u')');
+    EXPECT_EQ(status().lastCommand(), u"NAME Second"_s);
 }
 
 TEST_F(SimWindowProgramTest, TheHeaderCallsTheShownContactAndHangsUp)
@@ -242,4 +304,10 @@
                    .match(QString::fromUtf8(log.readAll()))
                    .hasMatch();
     }));
-}
+
+    // Behind its window it serves the bus: a program attaches and reads the message.
+    const StandInClient reader(own.connect());
+    EXPECT_EQ(reader.ask(u"NAME Reader"_s), u"OK"_s);
+    const QString body = reader.ask(u"GET CHATMESSAGE 1 BODY"_s);
+    EXPECT_TRUE(body.endsWith(u"Hello from the script"_s)) << qPrintable(body);
+}
